The equality checks for TIndexSet are too weak. The written cases compare unequal sets only when their counts differ, and the seeded run against std::set practically never produces an equal set or an unequal one of the same count. An Equals that looked at counts alone would pass. Both the written case and the seeded run should cover equal-sized sets, and the seeded run should also cover equal sets.

The written case asks C.Equals(&D) while D still holds 7, so D has four members against three in C. It next asks after 7 and 4 are gone and 3 is in, when the two sets match. The seeded run compares S.Equals(&Sub) with Ref == RefSub, which is the right expectation, but Sub keeps each member of Ref only when Rng() % 3 == 0. Sub is therefore almost always much smaller than S, and the expected answer is practically always false for the simplest reason, the count.

Take an Equals that returned true whenever the counts agree. Under the present lines it answers false for {1, 2, 3} against {1, 2, 4, 7} and true for {1, 2, 3} against {1, 2, 3}, so both written checks pass, and the seeded subsets hardly ever contradict it. With a check between the two exclusions, D is {1, 2, 4} when it is compared with C. The counts are both 3, the faulty version says true, and the test fails. I ask in both directions, because nothing else in this case would notice an answer that depends on which set is the argument.

For the seeded run I could raise the share of members that Sub keeps, but hitting equality would still depend on the draws, and the small subsets are useful for ContainsSet. I prefer to leave Sub alone and build a second set, Same, on purpose in every round. It receives all members of Ref from the largest down, so it is filled in a different order from S and must still be equal to it and contained in it. Then one member of S is replaced by a value that S lacks, which keeps the count and breaks both equality and containment. With members {3, 7, 12}, for example, dropping 7 and adding 5 gives {3, 5, 12}, and both Equals and ContainsSet must answer false.

Two edge cases need care. A round could in principle end with an empty set, and then there is no member to drop and Rng() % Ref.size() would divide by zero, so such a round stops after the equal comparison. With a small Range, S could also hold every value below it, and a search for a missing value among those would never end. Drawing from 0 to Range inclusive avoids that, because members are drawn modulo Range and Range itself is never one of them.

The additional draws shift the random sequence for later rounds. That is harmless, since the expectations come from the reference set and not from written values. Same can also have a different capacity from S, which has seen exclusions; equality is about members, as the existing comparison with Ref == RefSub already demands. I also check that the counts agree after the replacement, so that the unequal comparison cannot quietly turn back into one that the count alone decides.

@@ -116,6 +116,9 @@
   EXPECT_FALSE(C.SamePrefix(&D, 4));  // C has only 3 members
   EXPECT_FALSE(C.Equals(&D));
   D.Exclude(7);
+  // D is {1, 2, 4} now: as many members as C, so the count alone cannot tell them apart.
+  EXPECT_FALSE(C.Equals(&D));
+  EXPECT_FALSE(D.Equals(&C));
   D.Exclude(4);
   D.Include(3);
   EXPECT_TRUE(C.Equals(&D));
@@ -291,6 +294,8 @@
     // ContainsSet and Equals against the reference on a random subset (or not quite).
     TIndexSet Sub;
     std::set<int> RefSub;
+    // About a third of the members is kept, so Sub practically never equals S or has its count;
+    // those cases are built on purpose further down.
     for (int V : Ref)
       if (Rng() % 3 == 0) {
         Sub.Include(V);
@@ -306,6 +311,26 @@
     const bool Contained = std::includes(Ref.begin(), Ref.end(), RefSub.begin(), RefSub.end());
     ASSERT_EQ(S.ContainsSet(&Sub), Contained);
     ASSERT_EQ(S.Equals(&Sub), Ref == RefSub);
+    // The same members, included from the largest down, make an equal set.
+    TIndexSet Same;
+    for (auto I = Ref.rbegin(); I != Ref.rend(); ++I) Same.Include(*I);
+    ASSERT_TRUE(S.Equals(&Same));
+    ASSERT_TRUE(Same.Equals(&S));
+    ASSERT_TRUE(S.ContainsSet(&Same));
+    if (Ref.empty()) continue;  // no member to replace
+    // One member gives way to a value that S lacks: the count stays, the sets differ. Range itself
+    // is never a member, so the search for such a value ends even when S holds all values below it.
+    const int Dropped = S.Items(static_cast<int>(Rng() % Ref.size()));
+    int Added = 0;
+    do {
+      Added = static_cast<int>(Rng() % (Range + 1));
+    } while (Ref.count(Added) == 1);
+    Same.Exclude(Dropped);
+    Same.Include(Added);
+    ASSERT_EQ(Same.Count(), S.Count());
+    ASSERT_FALSE(S.Equals(&Same)) << Dropped << " replaced by " << Added;
+    ASSERT_FALSE(Same.Equals(&S)) << Dropped << " replaced by " << Added;
+    ASSERT_FALSE(S.ContainsSet(&Same)) << Dropped << " replaced by " << Added;
   }
 }
 
